The registry tests are uneven. Near-miss names are tried for only two of the registered interfaces, and only before and after the first Start. A null name is tried only before Start. The ABI version is never asked for after a restart, and the pointers handed out by a second Start are checked less strictly than those of the first. Derive near misses from every registered name, ask for misses, the null name and the ABI version before Start, while running, after Stop and after a new Start, and hold the second run to the first run's standard, including its Stop. Hosts rely on all of this.

The tests for name lookup and the ABI version describe a contract that holds at any point in the plug-in's life, but they sample that life unevenly. AbiVersionIsOneInEveryState asks three times: before Start, after plugin.start() and after Stop. The miss test loops over state 0 and 1, so it asks before Start and while running, and it never calls Stop. NullNameIsNotRegistered asks once, on a plug-in that has just been loaded.

The choice of wrong names is uneven too. The misses array holds eight entries, and six of them are variations on IPluginTelemetryV1 or IPluginV1. The other two are the empty string and IPluginWrapper. The names of the remaining six interfaces have no near miss at all, so the test title promises exact matching for the registry while the data only shows it for two names.

The third gap is in EightNamesWithTheirTypeIdsInEveryState. After the first Start it checks that the wrapper is unchanged, that no pointer is null, that there are 8 distinct pointers and that a second lookup agrees with the first. After the new Start it checks only the wrapper and that nothing is null. The test also ends there, so nobody looks at what the registry answers once the second object has been stopped.

A concrete case is the name "IPluginDashboardV1 " with a trailing blank. Under the present lines it is never passed to query, so a registry that trimmed that one name would go unnoticed. With near misses built from every name it is queried in each state, and query has to return 0 while pointer stays at 0x1234 and typeId at 0x5555.

A second case is a new Start after which two names share one base. Today the loop over again sees eight non-null pointers and is satisfied. With the same distinctness check as in the first run, the set holds 7 pointers where 8 are expected, and the test fails with the text that each interface is its own base.

For the states I want one helper, inEveryState, that takes the plug-in and a check and calls the check before Start, while running, after Stop and after a new Start. The alternative is to let the state loop in the miss test run further and copy it into the other two tests. That repeats the sequence three times, and such copies drift apart, which is more or less how the present differences look. With the helper, each test only says what must hold.

The helper uses plugin.start() and plugin.wrapper()->Stop(), which are the calls the ABI test makes already. That matters for the log check in that test: the fixture's start() also fetches the interfaces of the new object, and those lookups stay among the calls that must leave the log empty. Each call of the check runs under a SCOPED_TRACE with the state's text. Without it, a failure in a shared lambda would point at the same line for all four states.

I do not move EightNamesWithTheirTypeIdsInEveryState onto the helper. That test deliberately keeps the one wrapper pointer it got before Start and calls Start and Stop through it, as a host would that looked IPluginV1 up only once. The helper looks the wrapper up again before Stop, which is a different usage. What this test needs is not another way to move between states but equal checks in each of them.

For that I take its two kinds of loop out into functions. expectOnlyWrapper says that IPluginV1 is the wrapper and every other name gives null. expectAllInterfaces says that IPluginV1 is the wrapper, that nothing is null and that there are 8 distinct pointers. Both take a text for the state, so the messages still say before Start, while running or after Stop. The second run then gets the full check and the repeated lookup, followed by a second Stop with the null check.

The second run must not compare its pointers with those of the first. The comment there says that only the wrapper is held to its old address, and that stays right: a new object may or may not land where the old one was. Distinctness within one lookup and agreement between two lookups in the same run say nothing about the earlier addresses, so they are safe to require.

The near misses are computed by nearMissesOf from one registered name: all lower case, all upper case, a blank behind, a blank in front, the first letter missing, a further 1 at the end, the version missing, and V2 in place of V1. For IPluginWheelHubV1 the last four are PluginWheelHubV1, IPluginWheelHubV11, IPluginWheelHub and IPluginWheelHubV2. The version is cut off as the last two units, which fits because every interface name in the SDK header ends in V1.

This derivation has to contain what the handwritten list contains, otherwise checks would be lost. It does: the lower-case, unversioned, V2 and trailing-blank forms of the telemetry name come out of its derivation, and the upper-case and leading-blank forms of IPluginV1 come out of that one. The empty string and IPluginWrapper are not derived from anything registered, so they stay as explicit entries. With eight names and eight forms each, that makes 66 misses per state instead of 8. None of the derived names equals another registered name, since each one differs in case, blanks, first letter or ending.

The expected answers follow from the interface contract. The SDK header says that QueryInterface returns 1 and writes both outputs when the name is registered, and returns 0 and writes nothing otherwise, with no mention of the plug-in's state. Type ids and names answering after Stop is already checked by lookUpAll in every state. I therefore expect misses and the null name to behave after Stop and after a restart as they do before. The empty log is the one expectation that also leans on Start and Stop themselves: the ABI test already requires a first Start and a Stop to stay silent, and a second Start probably takes the same path.

What remains is small. The test code needs the vector header for the list of derived names. The comment above the ABI test names three states and the one above the eight-name test describes a single restart, so both have to be brought in line with the wider coverage. The body of the miss loop can stay as it is if name remains a const char16_t pointer, which I take from each string with c_str() while the vector keeps the strings alive. No existing expectation is weakened; the null name simply gets the same three checks in four states instead of one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/PluginFixture.h"
 
@@ -32,6 +33,23 @@
     std::string text;
     for (; *name != 0; ++name) text += static_cast<char>(*name);
     return text;
+}
+
+// Calls check in each state a host can ask in, in the order a host reaches them. The trace names
+// the state, as a failing check stands on the same line for all four.
+template <class Check>
+void inEveryState(const LoadedPlugin& plugin, Check check) {
+    const auto checkIn = [&check](const char* state) {
+        SCOPED_TRACE(state);
+        check();
+    };
+    checkIn("before Start");
+    plugin.start();
+    checkIn("while running");
+    plugin.wrapper()->Stop();
+    checkIn("after Stop");
+    plugin.start();
+    checkIn("after a new Start");
 }
 
 using ExportTable = PluginTest;
@@ -84,14 +102,10 @@
     }
 }
 
-// Covers the plugin before Start, running and stopped; none of the calls, Start and Stop included,
+// Covers each state inEveryState goes through; none of the calls, Start and Stop included,
 // may write a log line.
 TEST_F(ExportTable, AbiVersionIsOneInEveryState) {
-    EXPECT_EQ(plugin.getABIVersion()(), 1);
-    plugin.start();
-    EXPECT_EQ(plugin.getABIVersion()(), 1);
-    plugin.wrapper()->Stop();
-    EXPECT_EQ(plugin.getABIVersion()(), 1);
+    inEveryState(plugin, [&] { EXPECT_EQ(plugin.getABIVersion()(), 1); });
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -112,7 +126,26 @@
     return pointers;
 }
 
-// Takes one wrapper pointer through ready, running, stopped and running again. Names and type ids
+// Ready or stopped: IPluginV1 is the wrapper, and the other names have no object behind them.
+void expectOnlyWrapper(const std::map<std::string, void*>& pointers, void* wrapper, const char* when) {
+    for (const auto& [name, pointer] : pointers) {
+        EXPECT_EQ(pointer, name == "IPluginV1" ? wrapper : nullptr) << name << " " << when;
+    }
+}
+
+// Running: IPluginV1 is still the wrapper, and each other name gives a base of its own.
+void expectAllInterfaces(const std::map<std::string, void*>& pointers, void* wrapper, const char* when) {
+    EXPECT_EQ(pointers.at("IPluginV1"), wrapper)
+        << "IPluginV1 must stay the wrapper, not the object's own base, " << when;
+    std::set<void*> distinct;
+    for (const auto& [name, pointer] : pointers) {
+        EXPECT_NE(pointer, nullptr) << name << " " << when;
+        distinct.insert(pointer);
+    }
+    EXPECT_EQ(distinct.size(), 8u) << "each interface is its own base " << when;
+}
+
+// Takes one wrapper pointer through ready and two rounds of running and stopped. Names and type ids
 // answer in each state; only the pointers of the other seven come and go, so a host has to look
 // them up again after each Start or Stop.
 TEST_F(Registry, EightNamesWithTheirTypeIdsInEveryState) {
@@ -120,68 +153,69 @@
     auto ready = lookUpAll(plugin);
     void* const wrapper = ready["IPluginV1"];
     ASSERT_NE(wrapper, nullptr);
-    for (const auto& [name, pointer] : ready) {
-        if (name != "IPluginV1") {
-            EXPECT_EQ(pointer, nullptr) << name << " before Start";
-        }
-    }
+    expectOnlyWrapper(ready, wrapper, "before Start");
 
     static_cast<movn::IPluginV1*>(wrapper)->Start();
     auto running = lookUpAll(plugin);
-    EXPECT_EQ(running["IPluginV1"], wrapper) << "IPluginV1 must stay the wrapper, not the object's own base";
-    std::set<void*> distinct;
-    for (const auto& [name, pointer] : running) {
-        EXPECT_NE(pointer, nullptr) << name << " while running";
-        distinct.insert(pointer);
-    }
-    EXPECT_EQ(distinct.size(), 8u) << "each interface is its own base";
+    expectAllInterfaces(running, wrapper, "while running");
     EXPECT_EQ(lookUpAll(plugin), running) << "a second lookup gives the same pointers";
 
     static_cast<movn::IPluginV1*>(wrapper)->Stop();
     auto stopped = lookUpAll(plugin);
-    EXPECT_EQ(stopped["IPluginV1"], wrapper);
-    for (const auto& [name, pointer] : stopped) {
-        if (name != "IPluginV1") {
-            EXPECT_EQ(pointer, nullptr) << name << " after Stop";
-        }
-    }
+    expectOnlyWrapper(stopped, wrapper, "after Stop");
 
     static_cast<movn::IPluginV1*>(wrapper)->Start();
     auto again = lookUpAll(plugin);
-    EXPECT_EQ(again["IPluginV1"], wrapper);
     // Only the wrapper is held to its old address; the others need to be there, wherever they now
     // lie.
-    for (const auto& [name, pointer] : again) EXPECT_NE(pointer, nullptr) << name << " after a new Start";
+    expectAllInterfaces(again, wrapper, "after a new Start");
+    EXPECT_EQ(lookUpAll(plugin), again) << "a second lookup gives the same pointers";
+
+    static_cast<movn::IPluginV1*>(wrapper)->Stop();
+    expectOnlyWrapper(lookUpAll(plugin), wrapper, "after a second Stop");
+}
+
+// The near misses differ from the registered name in letter case, a blank at either end, a letter
+// too few or too many, or a missing or changed version, so a lookup that folds case, trims or
+// matches parts of a name would fail on them. The name must end in its version, "V1".
+std::vector<std::u16string> nearMissesOf(const std::u16string& name) {
+    std::u16string lower = name;
+    std::u16string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= u'A' && name[i] <= u'Z') lower[i] = static_cast<char16_t>(name[i] - u'A' + u'a');
+        if (name[i] >= u'a' && name[i] <= u'z') upper[i] = static_cast<char16_t>(name[i] - u'a' + u'A');
+    }
+    const std::u16string unversioned = name.substr(0, name.size() - 2);
+    return {lower, upper, name + u" ", u" " + name, name.substr(1), name + u"1", unversioned, unversioned + u"V2"};
 }
 
 TEST_F(Registry, NamesMatchExactlyAndMissesLeaveTheOutputsAlone) {
-    // The near misses differ from a registered name in letter case, a blank at either end, or a
-    // missing or changed version, so a lookup that folds case, trims or matches prefixes would
-    // fail here.
-    const char16_t* const misses[] = {
-        u"iplugintelemetryv1", u"IPLUGINV1", u"IPluginTelemetryV1 ", u" IPluginV1", u"IPluginTelemetry",
-        u"IPluginTelemetryV2", u"", u"IPluginWrapper",
-    };
-    for (int state = 0; state < 2; ++state) {
-        if (state == 1) plugin.start();
-        for (const char16_t* name : misses) {
+    std::vector<std::u16string> misses{u"", u"IPluginWrapper"};
+    for (const Entry& entry : kInterfaces) {
+        for (const std::u16string& miss : nearMissesOf(entry.name)) misses.push_back(miss);
+    }
+    inEveryState(plugin, [&] {
+        for (const std::u16string& miss : misses) {
+            const char16_t* const name = miss.c_str();
             void* pointer = reinterpret_cast<void*>(0x1234);
             std::uint64_t typeId = 0x5555;
             EXPECT_EQ(plugin.query(name, &pointer, &typeId), 0) << "'" << narrowName(name) << "'";
             EXPECT_EQ(pointer, reinterpret_cast<void*>(0x1234)) << narrowName(name);
             EXPECT_EQ(typeId, 0x5555u) << narrowName(name);
         }
-    }
+    });
     EXPECT_TRUE(logs.lines().empty()) << "misses are not logged";
 }
 
 // A null name gets the same answer as an unknown one: 0, with both outputs left as they were.
 TEST_F(Registry, NullNameIsNotRegistered) {
-    void* pointer = reinterpret_cast<void*>(0x1234);
-    std::uint64_t typeId = 0x5555;
-    EXPECT_EQ(plugin.query(nullptr, &pointer, &typeId), 0);
-    EXPECT_EQ(pointer, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(typeId, 0x5555u);
+    inEveryState(plugin, [&] {
+        void* pointer = reinterpret_cast<void*>(0x1234);
+        std::uint64_t typeId = 0x5555;
+        EXPECT_EQ(plugin.query(nullptr, &pointer, &typeId), 0);
+        EXPECT_EQ(pointer, reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(typeId, 0x5555u);
+    });
 }
 
 }  // namespace
